When the sync thread or its eventfd cannot be made at a connection's first sync, that connection runs its syncs in place for as long as it lives, even if the shortage of descriptors or threads lasts only a moment. Each such sync holds up the request loop, so a long-lived export stays slow for no lasting reason. A connection in that state should get its sync thread later, once one can be made, without trying at every sync. After a sync in place has failed, it should stay as it is, and the failure must not be reported a second time.

LoopSync_Begin decides where syncs run exactly once. When tried is false, it sets tried and assigns threaded from a test that the disk has both flush and sync and that LoopSyncStartThread succeeds. From then on the block is skipped, so a false threaded stays false. For a disk without a sync entry that is right, because the reason is permanent. A failed eventfd or pthread_create is different, since running out of descriptors or threads is often a passing condition.

The cost of the single attempt falls on the request loop. A sync in place runs on the loop's own thread, so no request is read or stored until it ends, and replies cannot gather behind a running sync. One connection probably serves an export for a long time, so a shortage during its first sync can slow it long after the shortage is over.

I want to repeat the attempt, but not at every sync, because a lasting shortage would then add failing system calls to each one. A clock or a separate retry counter would need new state in LoopSync. The started field already suffices: while no thread exists, it counts exactly the syncs that ran in place. Trying when started is a multiple of 64 spaces the attempts evenly. It cannot repeat an attempt at the same count either, because a failed attempt is followed at once by a sync in place, which increments started.

Take a connection whose first attempt fails and whose later syncs all succeed in place. When Begin is asked for another sync with started at 64, the present lines see tried set and run sync 65 in place. Under the new lines, 64 % 64 is 0, so LoopSyncThreadDue returns true and LoopSyncStartThread runs again. If it succeeds, sync 65 goes to the thread. If it fails, sync 65 runs in place as today, and the next attempt comes when started is 128.

A failure needs care. LoopSync_Release calls flush when a reply has failed, threaded is set and reported is not, on the assumption that the failure came from the thread. Suppose sync 10 fails in place, so failedFrom is 10, and a thread is then made at 64. The next failed reply would satisfy that condition and have the same failure reported again. I therefore stop retrying once failedFrom is non-zero. Nothing is lost by that, since failures are sticky and every later reply is released failed wherever its sync runs. The alternative of setting reported in the in-place path would keep the message single, but it would still create a thread with nothing useful to do.

The handover itself is simple. A sync in place has ended before LoopSync_Begin returns, so none is in progress when the thread is made, and pthread_create makes the counts written earlier visible to it. The thread should probably sleep until wanted exceeds started, and the number asked for here is started + 1, so it begins exactly the next sync. LoopSyncThreadDue tests threaded before it reads started, because once the thread runs, that field is shared and must not be read without the mutex. A failed attempt leaves wakeFd at -1, so it can be repeated safely.

The descriptor returned by LoopSync_WakeFd can now change from -1 to a real one in the middle of a connection. The server loop asks for it afresh at each wait while replies are held, so it picks the new one up. I note this at the accessor, because a caller that kept the value would miss the wakeups.

A test should make the first attempt fail, for instance by lowering the descriptor limit, then restore the limit and run 64 successful syncs in place. It should check that LoopSync_WakeFd stays -1 through them and becomes valid at the next LoopSync_Begin, and that the reply held for sync 65 is released without failure. A second case should let a sync in place fail, go past the same count, and check that the descriptor is still -1. A disk without sync should also remain in place at every count.

@@ -7,6 +7,10 @@
 #include "disk/disk.h"
 
 namespace {
+
+// While syncs run in place for want of a thread, one is tried for again each time this
+// many more have run: the descriptors or threads that were short may be free by then.
+constexpr uint64_t LOOP_SYNC_THREAD_RETRY = 64;
 
 // Records the end of sync n (under the mutex).
 void LoopSyncEnded(LoopSync *s, uint64_t n, int rc) {
@@ -53,6 +57,24 @@
     s->wakeFd = -1;
   }
   return made;
+}
+
+// True when the sync about to begin should first try to make the thread: at the first
+// sync, then after every LOOP_SYNC_THREAD_RETRY syncs in place.
+bool LoopSyncThreadDue(const LoopSync *s) {
+  // Once there is a thread, started is shared with it: not read here then.
+  if (s->threaded || s->disk->flush == nullptr || s->disk->sync == nullptr) {
+    return false;
+  }
+  if (!s->tried) {
+    return true;
+  }
+  // A failure is sticky, so no sync after one is worth a thread; and Disk.flush has
+  // reported it, so LoopSync_Release must not take it for a failure of the thread's.
+  if (s->failedFrom.load(std::memory_order_relaxed) != 0) {
+    return false;
+  }
+  return s->started % LOOP_SYNC_THREAD_RETRY == 0;
 }
 
 }  // namespace
@@ -104,12 +126,13 @@
     return;
   }
   s->asked = need;
-  if (!s->tried) {
-    // Made at the first sync, not before: once a second thread exists, the C library
-    // takes its locks and cancellation points the costly way for every request.
-    s->tried = true;
-    s->threaded = s->disk->flush != nullptr && s->disk->sync != nullptr && LoopSyncStartThread(s);
+  if (LoopSyncThreadDue(s)) {
+    // Made at the first sync or later, not before: once a second thread exists, the C
+    // library takes its locks and cancellation points the costly way for every request.
+    // Syncs that ran in place have all ended, so the thread goes on from their count.
+    s->threaded = LoopSyncStartThread(s);
   }
+  s->tried = true;
   if (!s->threaded) {
     // Nothing written through a disk without a flush operation is pending: it has none.
     uint64_t n = ++s->started;
@@ -137,7 +160,8 @@
   s->first = (s->first + 1) % LOOP_SYNC_MAX_HELD;
   s->count--;
   if (*failed && s->threaded && !s->reported) {
-    // The thread posts nothing; the disk reports its recorded failure here.
+    // The thread posts nothing; the disk reports its recorded failure here. A failure in
+    // place was reported by its own flush and never gets here: no thread is made after it.
     s->reported = true;
     (void)s->disk->flush(s->disk);
   }
@@ -155,6 +179,8 @@
 }
 
 int LoopSync_WakeFd(const LoopSync *s) {
+  // To be asked for at each wait: -1 gives way to a descriptor when a later sync gets
+  // the thread that the first one could not.
   return s->wakeFd;
 }
 
